Labelling the connected components of a mask needs temporary memory that grows with the area of the largest component. On a solid mask, close to half of the pixels wait on the work stack at the same moment, and together they take more memory than the labels themselves. Page masks with large filled regions are ordinary input, so a big page can exhaust memory in this step. The working memory for a solid region should follow its number of rows at most, not its area. Labels, their numbering, the component count and both connectivities must stay exactly as they are.

`label_components` walks the mask in scan order. When it meets a set pixel without a label, it opens a new component and flood-fills it from an explicit stack of single pixels. The labels that come out are correct. The fault is in how much has to wait on that stack while a large component is being filled.

The existing comment promises that each pixel enters the stack at most once, and that is true because pixels are labelled when they are pushed. It bounds the total number of pushes, but it says little about how many entries wait at once. With the order in `kDx` and `kDy`, the fill pops the vertical neighbour first and runs along a whole column. At each step it also pushes the pixel to the right, and most of those pushed pixels stay on the stack until the very end.

A solid 4 by 4 mask with four-connectivity shows the pattern. Going down column 0 leaves the four pixels of column 1 waiting. One of them is popped and leads into column 2, and going up column 2 leaves the four pixels of column 3 waiting on top of the three still left from column 1. That makes seven entries at the peak, for a mask of sixteen pixels.

The same pattern scales with the area. A solid 1000 by 1000 mask peaks at 499,501 waiting entries. An `At` holds two 64-bit integers, so it takes 16 bytes and the peak is about 8 MB, against 4 MB for the labels and 1 MB for the mask. At 10,000 by 10,000 the entries alone need about 800 MB, and the vector probably needs more than that while it grows, because it holds the old and the new buffer during a reallocation.

This is not an exotic input. The panel code labels a mask straight after opening it, and opening favours large solid regions. A long page with a big filled area is therefore probably the case where this step needs the most memory, and a failed allocation there would lose the whole page.

The remedy that fits the data is to let the stack hold horizontal runs instead of pixels. A run is a maximal stretch of set pixels in one row. Its pixels are edge neighbours one after another, so they belong to the same component under either connectivity and can be labelled together. A solid region has one run per row however wide it is, so the column-by-column pile-up cannot happen.

I considered shrinking `At` to two 32-bit coordinates. That halves the cost per entry but leaves the count growing with the area, so it only moves the limit. A first-in, first-out queue would keep the frontier small on a solid square, but every pixel would still pass through it one at a time. The other classic method is two passes with a table of equivalent labels. It needs a renumbering step to restore the order of first pixels, which is more machinery than this problem calls for.

The numbering has to stay the same, because the header promises labels in the order of each component's first pixel in a row-by-row scan. I keep the outer scan and the `++c.count` at the first unlabelled pixel, so a component still gets its number at exactly the same moment. The fill then reaches the same set of pixels as before, only in a different order, and that order never shows in the result.

Connectivity becomes a question of which columns to search in the rows above and below a run. With four-connectivity, a neighbouring run must share a column with it. With eight-connectivity, the diagonals of the two end pixels extend the search by one column on each side. I call that extension `reach`, and it is 0 or 1. For the rows `#..` and `.#.`, the first run covers column 0. A `reach` of 0 searches only column 0 of the second row and finds nothing, so there are two components. A `reach` of 1 searches columns 0 and 1, finds the second pixel and gives one component. The present code gives the same two answers.

Both neighbouring rows have to be searched, because a component can turn back upwards. For the rows `#.#` and `###`, the fill starts with the single pixel at the top left and finds the full run below it. Searching upwards from that run then finds the pixel at the top right, which gets label 1 too. A fill that only looked down would leave that pixel to the outer scan, which would wrongly give it label 2.

A run must also be extended to the left of the pixel where it is found, not only to the right. For the rows `..#` and `###`, the second row is entered at column 2 but its run begins at column 0. Extending both ways and labelling the whole run at once gives a useful invariant: a run is either entirely labelled or entirely unlabelled. After finding one, the search can therefore continue at the run's end, and no run is pushed twice.

The borders need care because I use unsigned 32-bit coordinates for the runs. The left bound subtracts the smaller of `run.x0` and `reach`, so it cannot wrap below zero, and the right bound adds at most `w - run.x1`, so it cannot pass the row's end. The row above is searched only when `run.y > 0`, and the row below only when `run.y + 1 < h`. A mask with no pixels never enters the inner loop and still returns a count of 0.

On the solid 4 by 4 mask the stack now never holds more than one entry, because each popped row finds the row above already labelled and pushes only the row below. The 1000 by 1000 mask behaves the same way, with 1000 pushes in all and one 12-byte `Run` waiting at a time. A mask made of single-pixel runs, such as a checkerboard under eight-connectivity, still has one run per set pixel, so there the gain is mostly the smaller entry. The time stays proportional to the number of pixels, since each run is searched around once.

Tests should pin down the labels rather than the memory. The U shape, the run entered from its right end and the diagonal pair each deserve a small mask with the expected labels written out, the last one under both connectivities. Shapes that touch all four borders would cover the clipping. A comparison against a simple pixel-by-pixel fill on random masks, including one pixel wide and one pixel high ones, would guard the numbering as well as the grouping.

@@ -2,9 +2,9 @@
  * Builds the page-analysis image operations on the resize image types. Both blur overloads share
  * one float routine: a horizontal pass over an edge-padded copy of each row, then a vertical pass
  * with clamped row indices. Erosion and dilation each run a row pass and then a column pass, each
- * sliding a count of the pixels that would break the result. Components are flood-filled from an
- * explicit stack. The dominant colour is chosen by bin first, then by exact colour within that
- * bin.
+ * sliding a count of the pixels that would break the result. Components are flood-filled run by
+ * run, a run being a maximal row of set pixels, from an explicit stack of runs. The dominant
+ * colour is chosen by bin first, then by exact colour within that bin.
  */
 #include "page/imaging.hpp"
 
@@ -203,47 +203,87 @@
   return s;
 }
 
+namespace {
+
+// A maximal stretch of set pixels in one row: columns x0 <= x < x1 of row y, with an unset pixel
+// or the mask's edge at either end. Its pixels are edge neighbours one after another, so they
+// share a component under both connectivities.
+struct Run {
+  std::uint32_t x0, x1, y;
+};
+
+// Gives `label` to the whole run that holds the set pixel (x, y) and returns that run. Runs are
+// only ever labelled here, so a run is either labelled throughout or not at all.
+Run label_run(const Mask& mask, std::uint32_t x, std::uint32_t y, std::uint32_t label,
+              Components& c) {
+  const std::uint8_t* px = mask.row(y);
+  // The pixel may lie anywhere in its run, so the run is extended both ways.
+  std::uint32_t x0 = x;
+  while (x0 > 0 && px[x0 - 1] != 0)
+    --x0;
+  std::uint32_t x1 = x + 1;
+  while (x1 < c.width && px[x1] != 0)
+    ++x1;
+  std::uint32_t* labels = c.labels.data() + std::size_t{y} * c.width;
+  std::fill(labels + x0, labels + x1, label);
+  return {x0, x1, y};
+}
+
+// Labels every unlabelled run of row y with a pixel in columns from <= x < to, and pushes it.
+void label_touching(const Mask& mask, std::uint32_t from, std::uint32_t to, std::uint32_t y,
+                    std::uint32_t label, Components& c, std::vector<Run>& stack) {
+  const std::uint8_t* px = mask.row(y);
+  const std::uint32_t* labels = c.labels.data() + std::size_t{y} * c.width;
+  std::uint32_t x = from;
+  while (x < to) {
+    if (px[x] == 0 || labels[x] != 0) {
+      ++x;
+      continue;
+    }
+    const Run run = label_run(mask, x, y, label, c);
+    stack.push_back(run);
+    // The search goes on behind the run, which may already be past `to`.
+    x = run.x1;
+  }
+}
+
+}  // namespace
+
 Components label_components(const Mask& mask, Connectivity connectivity) {
   Components c;
   c.width = mask.width();
   c.height = mask.height();
   c.labels.assign(std::size_t{c.width} * c.height, 0);
-  const std::int64_t w = c.width;
-  const std::int64_t h = c.height;
-  // The first four offsets are the edge neighbours and the last four the diagonals, so
-  // four-connectivity uses only the first half of the table.
-  static constexpr int kDx[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
-  static constexpr int kDy[8] = {0, 0, -1, 1, -1, -1, 1, 1};
-  const int neighbours = connectivity == Connectivity::kFour ? 4 : 8;
+  const std::uint32_t w = c.width;
+  const std::uint32_t h = c.height;
+  // A run touches the runs above and below that share one of its columns; with
+  // eight-connectivity the diagonals of its end pixels add one column on each side.
+  const std::uint32_t reach = connectivity == Connectivity::kFour ? 0 : 1;
   const std::uint8_t* px = mask.samples().data();
   std::uint32_t* labels = c.labels.data();
-  struct At {
-    std::int64_t x, y;
-  };
-  std::vector<At> stack;
-  for (std::int64_t y0 = 0; y0 < h; ++y0) {
-    for (std::int64_t x0 = 0; x0 < w; ++x0) {
-      const std::int64_t start = y0 * w + x0;
+  // The runs that are labelled but whose neighbouring rows are still to be searched.
+  std::vector<Run> stack;
+  for (std::uint32_t y0 = 0; y0 < h; ++y0) {
+    for (std::uint32_t x0 = 0; x0 < w; ++x0) {
+      const std::size_t start = std::size_t{y0} * w + x0;
       // Only set pixels not yet labelled start a component, so labels follow the scan order of
       // each component's first pixel.
       if (px[start] == 0 || labels[start] != 0) continue;
       const std::uint32_t label = ++c.count;
-      // Pixels are labelled when pushed rather than when popped, so each pixel enters the stack at
-      // most once; the explicit stack keeps the depth of large components off the call stack.
-      labels[start] = label;
-      stack.push_back({x0, y0});
+      // Runs are labelled when pushed rather than when popped, so each run enters the stack at
+      // most once. A solid region has one run per row, so what waits on the stack does not grow
+      // with its area; the explicit stack keeps the depth of large components off the call stack.
+      stack.push_back(label_run(mask, x0, y0, label, c));
       while (!stack.empty()) {
-        const At p = stack.back();
+        const Run run = stack.back();
         stack.pop_back();
-        for (int n = 0; n < neighbours; ++n) {
-          const std::int64_t nx = p.x + kDx[n];
-          const std::int64_t ny = p.y + kDy[n];
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const std::int64_t q = ny * w + nx;
-          if (px[q] == 0 || labels[q] != 0) continue;
-          labels[q] = label;
-          stack.push_back({nx, ny});
-        }
+        // The minimum keeps the widened columns inside the row at both ends.
+        const std::uint32_t from = run.x0 - std::min(run.x0, reach);
+        const std::uint32_t to = run.x1 + std::min(w - run.x1, reach);
+        // The row above is searched too, since a component can turn back up, as the second arm of
+        // a U does.
+        if (run.y > 0) label_touching(mask, from, to, run.y - 1, label, c, stack);
+        if (run.y + 1 < h) label_touching(mask, from, to, run.y + 1, label, c, stack);
       }
     }
   }
